The threading operations of the soak run check little more than totals. A post that runs twice while another is lost, a burst that runs out of order, a sent item on the wrong thread, or a send that returns too early and is made good later can all pass. The channel, funnel and pool promise more than totals. The run should fail when posts or sends run on the wrong thread, when a thread's posts lose their order, when a send returns before its item has run, and when a pool skips, repeats or, with one worker, reorders tasks.

The operations here put load on three tools and then compare numbers. `PostAndRun` counts posts in `ran`, `Send` counts items in another `ran`, and `UsePool` counts tasks in an atomic of the same name. A total shows how much work ran, but not which pieces ran, where they ran or in what order. The headers of the tools promise all three, and a soak run under random load is the natural place to catch a breach of them.

For posts, the channel's contract is that messages run in the order in which they were queued, on the loop's thread. The present lambda is `[&] { ++ran; }`, so every post is identical to every other. Suppose one producer makes two posts, and a fault runs the first twice and the second never. `ran` becomes 2, `ran + refused == producers * posts` holds, and the operation passes. Two posts that run in reverse order also give 2.

For sends, the weakness is in the timing. The message says "a send returned without its item having run", but the comparison happens only after `left` has reached 0. If the funnel returned early from one send and ran the item slightly later, before the last sender had finished, the total would be right by then. The check therefore does not test what its text claims. Nor does it notice an item that is meant for the loop's thread but runs on the funnel's thread.

For the pool, `ran == tasks` holds when one task runs twice and another is dropped. With `clear` set, the condition is only `ran <= tasks`, so almost any subset of tasks is accepted. The header says that tasks start in the order in which they were queued, and that `clearQueue()` drops those that no worker has taken. All tasks here are queued by one thread before the clearing, so the ones that ran must be the first ones.

I want each piece of work to have an identity: the number of the thread that gave it, and its position among that thread's pieces. `Threads` is the place to supply the first, because it already loops over `i` and starts every thread with the same callable. Passing `i` to `std::jthread` as an argument gives the callable its number without a shared counter. `PostAndRun` and `Send` then only need a parameter on their lambdas.

Posts and sends share the property that one piece runs at a time, so one small class, `Record`, serves both. It keeps the next expected position for each giver, a total, the thread that ran the first piece, and two flags that turn false at the first violation. It deliberately has no lock. The present comment on `ran` in `Send` says that guarding is the funnel's duty, and a mutex in `Record` would hide from a thread sanitizer exactly the overlap that it should report.

The obvious alternative is to call `Require` inside the posted or sent function. I reject it because of where the exception would end up. The channel logs a `std::exception` from a message's function, and the funnel logs one from an item, so a `Failure` thrown there would never reach the run. `Record` therefore only takes notes, and the operation's own thread judges them once the waiting is over.

With one producer and two posts, the fault from above now looks different. The first call of `Ran(0, 0)` moves the expected position to 1, and the second call of `Ran(0, 0)` finds 0 where 1 is expected, so `InOrder()` is false although `Count()` is 2. In the sound case, positions 0 and 1 arrive in turn and both checks pass. Order is compared only within one producer, because posts from different producers may interleave freely. The posted lambda has to copy `producer` and `i`, since it runs after the loop in the producer has moved on.

In `Send`, the sender can ask about its own item as soon as the call returns. `HasRun(sender, i)` reads only that sender's element of `next`, while items of other senders write to other elements, so the question introduces no data race of its own. A wrong answer is added to `missing`, and the final check requires `missing == 0` as well as the old total, under the old text. An item that is late by a moment now leaves a trace, even if the total has recovered by the time `left` is 0.

The expected thread differs between the two instantiations, so it becomes a second template argument beside `send`. For the send over the channel it is the thread that runs the operation. For the plain funnel I compare with `funnel_tid`, not merely with "some thread other than this one": with a single sender, an item that ran as a plain call on the sender's thread would satisfy the weaker rule. The header asks for atomic loads and for the flag before the id, so `FunnelThread` uses `std::atomic_ref` in that order. It is called only after the sends have returned, when the funnel thread must exist.

`Record` does not suit the pool, whose tasks may overlap. There I keep one atomic counter for each task. After the pool has been destroyed, task `i` must have run once if `i < ran` and not at all otherwise. Take five tasks with clearing, of which tasks 0 and 3 ran. Today `ran` is 2, which is at most 5, so this passes. With the counters, task 1 is expected to have run once but shows 0, and the operation fails. Without clearing, `ran` equals `tasks`, and the same loop demands that each task ran exactly once.

Order inside the pool can be judged only when there is a single worker. With two workers, the second task may reach its first statement before the first task does, although both were taken in order. So each task compares the old value of `ran` with its own position, and the result counts only if `workers` is still 1 at the end. `makeNewWorkerThread()` has to raise that number, otherwise a pool that began with one worker would be judged too strictly. That strictness would show up as a rare false failure, which is the worst kind in a soak run.

The random choices need care, because a seed should keep producing the same run. The number of workers is drawn today in the pool's constructor argument, directly after `clear` and before the choice to add a worker. Moving the draw into a variable just after `clear` keeps its position in the sequence, and I add no further draws. The tallies still receive the same amounts, and the existing failure texts stay. What a user of the run can notice is only that it may now end with one of the new messages.

To test this, I would run the operations against the present libraries and expect no failure, ideally under a thread sanitizer as well, since the unguarded `Record` is most useful there. To see that the checks have teeth, temporary stand-ins are enough: a `send` that calls the item directly on the sender's thread must fail the thread check, and one that returns without calling it must fail with the old text. The pool's single-worker case deserves explicit attention both with and without the extra worker, because the rule switches between them.

@@ -2,6 +2,7 @@
 
 #include "work.hpp"
 
+#include <pthread.h>
 #include <threadfunnel.hpp>
 #include <threadfunnel_over_owc.hpp>
 #include <yetanotherthreadpool.hpp>
@@ -15,16 +16,61 @@
 namespace
 {
 
-// Threads that run the same work, joined at the end of their scope.
+// Threads that run the same work, each with its number, joined at the end of their scope.
 template <class Work>
 std::vector<std::jthread> Threads(size_t count, Work work)
 {
     std::vector<std::jthread> threads;
     for (size_t i = 0; i < count; ++i)
     {
-        threads.emplace_back(work);
+        threads.emplace_back(work, i);
     }
     return threads;
+}
+
+// What a tool has run, one piece at a time: how many pieces, on which thread, and whether those of
+// each giver came in the order in which it gave them. Has no lock: one at a time is the tool's duty.
+class Record
+{
+  public:
+    explicit Record(size_t givers) : next(givers) {}
+
+    void Ran(size_t giver, size_t piece)
+    {
+        const pthread_t here = pthread_self();
+        thread = count == 0 ? here : thread;
+        oneThread = oneThread && pthread_equal(here, thread) != 0;
+        inOrder = inOrder && piece == next[giver];
+        next[giver] = piece + 1;
+        ++count;
+    }
+    size_t Count() const { return count; }
+    bool InOrder() const { return inOrder; }
+    bool OnlyOn(pthread_t expected) const
+    {
+        return oneThread && pthread_equal(thread, expected) != 0;
+    }
+    // The giver itself may ask while pieces of others run.
+    bool HasRun(size_t giver, size_t piece) const { return next[giver] > piece; }
+
+  private:
+    std::vector<size_t> next; // for each giver, the piece whose turn it is
+    size_t count = 0;
+    pthread_t thread = {}; // that of the first piece
+    bool oneThread = true;
+    bool inOrder = true;
+};
+
+// Where sent items are to run. The funnel has its thread from the first send on.
+pthread_t ThisThread()
+{
+    return pthread_self();
+}
+
+pthread_t FunnelThread()
+{
+    Require(std::atomic_ref(funnel_tid_valid).load(), "the funnel has no thread after a send");
+    return std::atomic_ref(funnel_tid).load();
 }
 
 // Some threads post; `run` drives a loop until all of it has run on this thread.
@@ -33,18 +79,22 @@
 {
     const size_t producers = scene.random.Between(1, 3);
     const size_t posts = scene.random.Between(1, 200);
-    size_t ran = 0; // the loop's thread alone counts
+    Record record(producers); // the loop's thread alone writes it
     std::atomic<size_t> refused = 0;
     const auto threads = Threads(producers,
-                                 [&]
+                                 [&](size_t producer)
                                  {
                                      for (size_t i = 0; i < posts; ++i)
                                      {
-                                         refused += test::Post([&] { ++ran; }) == 0 ? 0U : 1U;
+                                         const int result = test::Post(
+                                             [&, producer, i] { record.Ran(producer, i); });
+                                         refused += result == 0 ? 0U : 1U;
                                      }
                                  });
-    run([&] { return ran + refused == producers * posts; });
+    run([&] { return record.Count() + refused == producers * posts; });
     Require(refused == 0, "the channel refused a post");
+    Require(record.InOrder(), "the posts of a thread did not run in their order");
+    Require(record.OnlyOn(pthread_self()), "a post ran on another thread than the loop's");
     scene.tally.posts += producers * posts;
 }
 
@@ -67,27 +117,32 @@
     scene.world.RegisterChannel();
 }
 
-// The threads' items run one at a time, on the funnel's thread or on this one.
-template <void (*send)(std::function<void()>&)>
+// The threads' items run one at a time, on the funnel's thread or on this one, as `runner` says.
+template <void (*send)(std::function<void()>&), pthread_t (*runner)()>
 void Send(Scene& scene)
 {
     const size_t senders = scene.random.Between(1, 3);
     const size_t sends = scene.random.Between(1, 40);
-    size_t ran = 0; // unguarded: that is the funnel's duty
+    Record record(senders); // unguarded: that is the funnel's duty
+    std::atomic<size_t> missing = 0;
     std::atomic<size_t> left = senders;
     const auto threads = Threads(senders,
-                                 [&]
+                                 [&](size_t sender)
                                  {
-                                     std::function<void()> item = [&] { ++ran; };
-                                     for (size_t i = 0; i < sends; ++i)
+                                     size_t i = 0;
+                                     std::function<void()> item = [&] { record.Ran(sender, i); };
+                                     for (; i < sends; ++i)
                                      {
                                          send(item);
+                                         missing += record.HasRun(sender, i) ? 0U : 1U;
                                      }
                                      --left;
                                  });
     scene.world.Wait("all sends have returned", [&] { return left == 0; });
-    Require(ran == senders * sends, "a send returned without its item having run");
-    scene.tally.sends += ran;
+    Require(missing == 0 && record.Count() == senders * sends,
+            "a send returned without its item having run");
+    Require(record.OnlyOn(runner()), "a sent item ran on the wrong thread");
+    scene.tally.sends += record.Count();
 }
 
 // Tasks that count, throw, queue others, and call a service from their worker's own connection.
@@ -97,16 +152,20 @@
     const bool up = scene.world.Up(fans.service);
     const size_t tasks = scene.random.Between(1, 40);
     const bool clear = scene.random.OneIn(4);
+    size_t workers = scene.random.Between(1, 4);
     std::atomic<size_t> ran = 0;
+    std::atomic<size_t> outOfTurn = 0; // says something only with one worker
+    std::vector<std::atomic<size_t>> times(tasks); // how often each task ran
     std::atomic<size_t> failed = 0;
     {
-        YetAnotherThreadPool pool(scene.random.Between(1, 4));
+        YetAnotherThreadPool pool(workers);
         for (size_t i = 0; i < tasks; ++i)
         {
             pool.enqueue(
                 [&, i]
                 {
-                    ++ran;
+                    outOfTurn += ran++ == i ? 0U : 1U;
+                    ++times[i];
                     if (i % 16 == 3)
                     {
                         throw std::runtime_error("thrown by a task");
@@ -117,6 +176,7 @@
         if (scene.random.OneIn(4))
         {
             pool.makeNewWorkerThread();
+            ++workers;
         }
         if (clear)
         {
@@ -125,6 +185,12 @@
     }
     Require(failed == 0, "a direct call from a pool's task failed");
     Require(clear ? ran <= tasks : ran == tasks, "a pool ended without all its tasks having run");
+    // Clearing drops the last ones, so those that ran are the first.
+    for (size_t i = 0; i < tasks; ++i)
+    {
+        Require(times[i] == (i < ran ? 1U : 0U), "a pool skipped a task or ran it twice");
+    }
+    Require(workers > 1 || outOfTurn == 0, "a pool's only worker ran tasks out of their order");
     scene.tally.tasks += ran;
 }
 
@@ -137,8 +203,8 @@
         {"bursts to a zloop", 10, PostToOther<test::ZLoop>},
         {"bursts to an io_context", 10, PostToOther<test::AsioLoop>},
         {"bursts to a poll loop", 10, PostToOther<test::PollLoop>},
-        {"bursts through the funnel", 40, Send<TF_init_and_send_work>},
-        {"bursts through funnel and channel", 40, Send<TFoOWC_init_and_send_work>},
+        {"bursts through the funnel", 40, Send<TF_init_and_send_work, FunnelThread>},
+        {"bursts through funnel and channel", 40, Send<TFoOWC_init_and_send_work, ThisThread>},
         {"pools", 40, UsePool},
     };
 }
